bothComposersTakeThePickedText spells out the same steps twice, once for the single composer and once for the group composer: open the library, pick the template, check the text. The two copies can drift apart, and the template text is typed out again at each use. State the pick scenario once and run it for both composers, with the checks still as strict as they are today.

The first two blocks of bothComposersTakeThePickedText differ in two things only. One declares a TFSendOneSms and the other a TFGroupSend, and the first also puts 旧的 into M_sms before the library opens. Otherwise both show the composer, create a WindowDriver for TFManSmsLib, click btnSmsLib, expect one window seen and compare M_sms with the picked text. The shared pick lambda removes only a small part of that repetition. The literal 全场八折，欢迎光临 stands four times: where the template is stored, in the lambda and in both comparisons. A change to the scenario therefore has to be made in several places, and a missed one leaves the composers tested differently without anyone noticing.

Both composers implement SmsTextTarget, but the scenario also needs to construct, show and click a concrete window. I therefore prefer a function template over the composer type, placed next to doubleClickTemplate, which it uses. It takes the text the composer holds beforehand and the text to pick. A data-driven test does not fit as well, because the rows would have to carry a window type, which means a factory or a branch on a flag. Keeping the template text in one local constant in the test ties the stored template, the double click and the expected result together.

For the single composer the values stay the same: M_sms holds 旧的, the library is opened once, and M_sms must then equal 全场八折，欢迎光临. If the pick were appended, the comparison would see 旧的全场八折，欢迎光临 and fail, under the present lines and under the new ones. For the group composer the present block sets no text at all, while the shared function sets an empty string before the click. The expected result is still exactly the picked text. I do not start the group composer from 旧的, because that would add a new expectation about replacing text, and this work is only meant to remove repetition.

QCOMPARE returns from the function it stands in. Today a failure in the first block ends the whole test, so the group composer is not tried. With the shared function, the test is still marked as failed, but the caller carries on to the group composer and then to the case without a pick. That is acceptable, since each call builds its own composer and a fault in one window no longer hides a fault in the other. The price is that a failure is reported at the same line for both composers, so the comment on the function says that its checks return from it alone.

The last case, a library closed without a pick, stays written out in the test. It answers the library differently and expects the old text to survive, so folding it in would need an action and a separate expected text as further parameters. The function would then no longer describe one scenario. What the test has to pin down does not change: one library window per click, and the picked text alone in M_sms afterwards.

@@ -121,6 +121,21 @@
     // index.
     grid->selectRecordRow(row);
     emit grid->doubleClicked(grid->currentIndex());
+}
+
+// Opens the library from a composer that holds the text before, and picks the template text, which
+// must then be all the composer holds. A failed check returns from this helper only.
+template<typename Composer>
+void pickIntoComposer(const QString &before, const QString &text)
+{
+    Composer composer;
+    composer.show();
+    child<QPlainTextEdit>(&composer, "M_sms")->setPlainText(before);
+    // In a library opened from a composer, a double click picks the text and closes the window.
+    WindowDriver<TFManSmsLib> library([&](TFManSmsLib *window) { doubleClickTemplate(window, text); });
+    clickButton(&composer, "btnSmsLib");
+    QCOMPARE(library.seen(), 1);
+    QCOMPARE(child<QPlainTextEdit>(&composer, "M_sms")->toPlainText(), text);
 }
 
 } // namespace
@@ -526,29 +541,11 @@
 
     void bothComposersTakeThePickedText()
     {
-        addTemplate(addCategory(QStringLiteral("促销")), QStringLiteral("全场八折，欢迎光临"));
-        // Shared by both composers: in a library opened from a composer, a double click picks the
-        // text and closes the window.
-        const auto pick = [](TFManSmsLib *library) { doubleClickTemplate(library, QStringLiteral("全场八折，欢迎光临")); };
-        {
-            TFSendOneSms composer;
-            composer.show();
-            // Some text is already there, so the check below proves that the pick replaces it and
-            // is not appended.
-            child<QPlainTextEdit>(&composer, "M_sms")->setPlainText(QStringLiteral("旧的"));
-            WindowDriver<TFManSmsLib> library(pick);
-            clickButton(&composer, "btnSmsLib");
-            QCOMPARE(library.seen(), 1);
-            QCOMPARE(child<QPlainTextEdit>(&composer, "M_sms")->toPlainText(), QStringLiteral("全场八折，欢迎光临"));
-        }
-        {
-            TFGroupSend composer;
-            composer.show();
-            WindowDriver<TFManSmsLib> library(pick);
-            clickButton(&composer, "btnSmsLib");
-            QCOMPARE(library.seen(), 1);
-            QCOMPARE(child<QPlainTextEdit>(&composer, "M_sms")->toPlainText(), QStringLiteral("全场八折，欢迎光临"));
-        }
+        const QString text = QStringLiteral("全场八折，欢迎光临");
+        addTemplate(addCategory(QStringLiteral("促销")), text);
+        // Some text is already there, which proves that the pick replaces it and is not appended.
+        pickIntoComposer<TFSendOneSms>(QStringLiteral("旧的"), text);
+        pickIntoComposer<TFGroupSend>(QString(), text);
         // Closed without a pick, the composer keeps its text.
         TFSendOneSms composer;
         composer.show();
